The click-to-page benchmark gives one number per preview, from the click on the link to page 1 drawn. When a goal is missed, nobody can tell whether the second start of the client or the work after it took the time. The running office program needs no second start, so the comparison with it is also uneven. Show the two parts of every counted preview beside the unchanged whole, and compare the later previews with the running office program without the second start. A first preview that no round measured must no longer be judged as 0.0 ms and "met".

The benchmark measures what the user feels, and `preview` does that honestly: it takes `clicked`, starts a second process with the link, waits for that process to end, and then reads the time at which the viewer drew page 1. It returns one double, the difference between `drawn` and `clicked` in milliseconds. That figure is right as a verdict but poor as a diagnosis.

Two quite different things are inside that number. The first is the life of the second process, which has to be loaded, hand the link over and end. The second is what remains until page 1 is drawn. If the median is above the goal, the remedy depends on which of the two is large, and the present output cannot say.

The function already passes the point that separates them. `second.waitForFinished` returns when the second process has ended, and only then does `report.next()` wait for the viewer's note. Reading `nowUs()` between those two calls costs practically nothing and does not touch the client. The existing code already subtracts `clicked` from the viewer's time, so both are on the same clock and a third reading from `nowUs()` fits between them.

The alternative is to have the client write more notes, for instance when it receives the link. That would give finer parts, but it needs a change in the client and in the format of its report file. Timing a bare second start on its own would be another way, but it would measure a different run from the one being explained. The moment between the two waits belongs to the same click, so I take that.

There is one trap. The running client can begin its work before the second process has ended, so for a quick document the viewer may draw page 1 before this program sees the end of the second process. A plain subtraction would then give a negative remainder. I limit the hand-over to the smaller of `handedOver` and `*drawn`, so such a preview counts as hand-over alone, with a viewer part of zero.

Take a click at 1,000,000 µs, the end of the second start seen at 1,180,000 µs and page 1 drawn at 1,620,000 µs. At present the result is 620.0 ms and nothing more. With the change the whole is still 620.0 ms, the hand-over is 180.0 ms and the viewer part is 440.0 ms. If page 1 is drawn at 1,150,000 µs instead, the whole is 150.0 ms, the hand-over is 150.0 ms and the viewer part is 0.0 ms.

I store the whole and the hand-over in `PreviewTime` and derive the viewer part by subtraction. The whole is then computed by exactly the expression used today, so the goal verdict for a measured preview cannot shift through rounding. A caller that only asks whether the preview succeeded still works, because the result remains an optional.

The samples need a home too. `first` and `later` are maps of plain vectors, and keeping separate maps for each part would invite them to drift apart. `PreviewTimes` holds the three vectors and fills them in a single `add`, so the same index always means the same click. The peer's maps stay plain vectors, since the office program's time has no such split here.

The comparison with the office program deserves its own line. The comment at the top says that the running process is asked through the bridge, so it pays for no second start, while each later preview does. The whole against the peer is still the user's question, and it stays. Beside it I put the viewer part divided by the running office program's time, which compares the two programs' work on a document more evenly.

For that ratio I divide round by round and report the median with its spread. Rounds.h does the same for paired measurements, because a machine that is busy for a while then slows both sides of a ratio. Each session adds one later preview per document, and the peer's side probably does the same in each round, so equal indexes belong together. I stop at the shorter of the two vectors in any case. For the first preview I leave this ratio out, since a fresh office process has a start of its own to pay for.

`goal` has a weakness that becomes more visible once it also explains itself. `Median` returns 0 for an empty vector, so a document without a first preview is printed as 0.0 ms and "met", with the peer at 0.0 ms and "NOT AHEAD". Only one document is opened first in each session, so a run with a single round leaves the others in that state. `ReportSpread` already prints nothing for an empty vector; `goal` should say that the preview was not measured and give no verdict.

When a goal is missed, `goal` adds one line on whether the viewer part alone would stay within it. With a goal of 500 ms and the first example above, the whole of 620.0 ms misses it while 440.0 ms is within it, so the second start is the place to look. If the viewer part is over the goal too, shortening the second start cannot be enough. A goal that is met gets no extra line.

The medians of the two parts need not add up to the median of the whole, because each may come from a different round. They add up for each single click, and the comment on `PreviewTime` says so about one click only. The present result lines for measured previews keep their text and order, with the new lines placed between them. A script that picks out lines by name should therefore go on working, though one that counts lines would have to be checked.

This is a measuring program, so the checks are short runs of it. A run with one round should print the parts under each whole, name the unmeasured first previews as such, and still judge all the later ones. For a single round the hand-over and the viewer part must add up to the whole, apart from the rounding to one decimal, and no part may be negative.

@@ -8,6 +8,9 @@
 // document is loaded: this machine's office program may have no windows, so it runs headless and a
 // client of its bridge sees the document arrive; the running process is asked through the bridge),
 // and for the PDF `mutool draw` of page 1 as a whole process.
+// The client's time is shown whole and in its two parts: the hand-over, from the click until the
+// second start has ended, and the viewer part, from there to page 1. The running office program
+// has no second start to pay for, so the viewer part of the later previews is compared with it too.
 #include "bench/BenchSupport.h"
 #include "bench/WordDocument.h"
 #include "foundation/Aes.h"
@@ -144,6 +147,25 @@
     int m_seen = 0;
 };
 
+// One click on a preview link. The parts of a click add up to its whole: a page drawn before the
+// end of the second start was seen counts as hand-over alone.
+struct PreviewTime {
+    double totalMs = 0;    // from the click to page 1 drawn
+    double handOverMs = 0; // from the click to the end of the second start
+    double viewerMs() const { return totalMs - handOverMs; }
+};
+
+// The clicks on one document, first of a session or later; the same index is the same click.
+struct PreviewTimes {
+    std::vector<double> total, handOver, viewer;
+    void add(const PreviewTime &t)
+    {
+        total.push_back(t.totalMs);
+        handOver.push_back(t.handOverMs);
+        viewer.push_back(t.viewerMs());
+    }
+};
+
 // One session of the running client: logged in, its previews drawn offscreen.
 class ClientSession {
 public:
@@ -167,8 +189,8 @@
         if (!m_process.waitForFinished(30000))
             m_process.kill();
     }
-    // Clicks the preview link of the document; click to page 1 in ms.
-    std::optional<double> preview(const Document &d, PageOneReport &report)
+    // Clicks the preview link of the document; click to page 1, and the hand-over's part of it.
+    std::optional<PreviewTime> preview(const Document &d, PageOneReport &report)
     {
         const QString link = QStringLiteral("OvClient://-p%20[code]13[/code][cmd][filekey]%1[/filekey]"
                                             "[filename]%2[/filename][ctparams]HashPs=t[/ctparams][/cmd]/")
@@ -180,11 +202,16 @@
         second.start(QStringLiteral(OV_OVCLIENT_BIN), {link});
         if (!second.waitForFinished(kDeadlineMs) || second.exitCode() != 0)
             return std::nullopt;
+        const qint64 handedOver = nowUs();
         const std::optional<qint64> drawn = report.next();
         m_process.readAllStandardError();
         if (!drawn)
             return std::nullopt;
-        return double(*drawn - clicked) / 1000.0;
+        PreviewTime time;
+        time.totalMs = double(*drawn - clicked) / 1000.0;
+        // The running client may draw the page before the second start has ended.
+        time.handOverMs = double(std::min(handedOver, *drawn) - clicked) / 1000.0;
+        return time;
     }
 
 private:
@@ -287,11 +314,42 @@
     });
 }
 
-void goal(const char *name, const std::vector<double> &values, double goalMs, const std::vector<double> &peer)
-{
-    const double m = Median(values);
+// The whole time of the previews, and below it the two parts.
+void reportPreviews(const QByteArray &name, const PreviewTimes &times)
+{
+    ReportSpread(name.constData(), times.total, "ms", 1);
+    ReportSpread("  hand-over (second start)", times.handOver, "ms", 1);
+    ReportSpread("  viewer part (from there to page 1)", times.viewer, "ms", 1);
+}
+
+// The viewer part of the later previews against the running office program, neither with a second
+// start: the ratio of each round, so that a busy machine slows both sides of it.
+void reportViewerAgainstRunning(const PreviewTimes &times, const std::vector<double> &running)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(times.viewer.size(), running.size());
+    for (size_t i = 0; i < rounds; ++i)
+        ratios.push_back(times.viewer[i] / running[i]);
+    ReportSpread("  later viewer part / soffice --view running", ratios, "x", 2);
+}
+
+// The whole time against its goal and against soffice --view. For a missed goal also whether the
+// viewer part alone would meet it: if so, the second start is what has to become shorter.
+void goal(const char *name, const PreviewTimes &times, double goalMs, const std::vector<double> &peer)
+{
+    if (times.total.empty()) { // fewer rounds than documents: no session began with this one
+        std::printf("%-44s not measured in these rounds (goal <= %.0f ms)\n", name, goalMs);
+        std::fflush(stdout);
+        return;
+    }
+    const double m = Median(times.total);
     std::printf("%-44s %12.1f ms  (goal <= %.0f ms: %s; soffice --view %.1f ms: %s)\n", name, m, goalMs,
                 m <= goalMs ? "met" : "NOT MET", Median(peer), m < Median(peer) ? "ahead" : "NOT AHEAD");
+    if (m > goalMs) {
+        const double viewer = Median(times.viewer);
+        std::printf("%-44s %12.1f ms  (%s)\n", "  its viewer part alone", viewer,
+                    viewer <= goalMs ? "within the goal" : "over the goal too");
+    }
     std::fflush(stdout);
 }
 
@@ -371,7 +429,8 @@
                 throw std::runtime_error("the warm-up soffice --view did not load the document");
         }
 
-        std::map<QString, std::vector<double>> first, later, viewFirst, viewLater;
+        std::map<QString, PreviewTimes> first, later;
+        std::map<QString, std::vector<double>> viewFirst, viewLater;
         std::vector<double> mutoolMs;
         const QString viewProfile = work.filePath(QStringLiteral("view-profile"));
         std::printf("Click on a preview link to page 1 drawn (%d sessions, ms)\n", rounds);
@@ -383,15 +442,15 @@
                 if ((turn == 0) == (round % 2 == 0)) {
                     ClientSession session(env, server.port, identity);
                     QThread::msleep(kLoggedInMs);
-                    const std::optional<double> ms = session.preview(opened, report);
-                    if (!ms)
+                    const std::optional<PreviewTime> time = session.preview(opened, report);
+                    if (!time)
                         throw std::runtime_error("no page 1 of " + opened.name.toStdString());
-                    first[opened.name].push_back(*ms);
+                    first[opened.name].add(*time);
                     for (const Document &d : docs) {
-                        const std::optional<double> again = session.preview(d, report);
+                        const std::optional<PreviewTime> again = session.preview(d, report);
                         if (!again)
                             throw std::runtime_error("no page 1 of " + d.name.toStdString());
-                        later[d.name].push_back(*again);
+                        later[d.name].add(*again);
                     }
                 } else {
                     OfficeViewSession view(soffice, python, script, viewProfile);
@@ -419,10 +478,11 @@
         }
         for (const Document &d : docs) {
             const QByteArray n = d.name.toUtf8();
-            ReportSpread(("ovclient " + n + ", first of a session").constData(), first[d.name], "ms", 1);
-            ReportSpread(("ovclient " + n + ", later").constData(), later[d.name], "ms", 1);
+            reportPreviews("ovclient " + n + ", first of a session", first[d.name]);
+            reportPreviews("ovclient " + n + ", later", later[d.name]);
             ReportSpread(("soffice --view " + n + ", first start").constData(), viewFirst[d.name], "ms", 1);
             ReportSpread(("soffice --view " + n + ", running").constData(), viewLater[d.name], "ms", 1);
+            reportViewerAgainstRunning(later[d.name], viewLater[d.name]);
             if (d.pdf) {
                 if (mutool.isEmpty())
                     std::printf("mutool is not installed (scripts/install-deps): no mutool draw baseline\n");
